The 6-byte real tests leave the ends of the format untested. The header promises that values too large give the largest magnitude with their sign, and that tiny values and NaN give the zero encoding. Please pin down those results, including rounding at the very top of the range and the exact decoding of both extremes. Also cover reading a real from raw bytes, ties on negative values, a rounding carry between fraction bytes, and comparison across a full ascending range of values. Version checks rest on this code, so a mistake there could misjudge a design file.

The header makes several firm promises about SixByteRealFromDouble: values too large give the largest magnitude with the value's sign, values too small give all zero bytes, and NaN gives zero. These are the places where an encoder most easily goes wrong, because the exponent byte has only 256 states and state 0 is reserved for zero. The work is confined to the tests, since I have no reason to think the conversion code is wrong. What is missing is a set of checks that would notice if it became wrong.

First I need the limits as exact encodings. The exponent is biased by 129, so byte 255 means 2^126. With a full 39-bit fraction, the largest value is (2 - 2^-39) * 2^126, stored as five 0xFF bytes followed by 0x7F, because the top bit of the last byte is the sign. The smallest nonzero exponent byte is 1, so the smallest magnitude is 2^-128, stored as 0x01 and five zero bytes. Several tests need both, so I define them once beside the R helper as kLargest and kSmallest, written in the same brace form as the header's version constants.

At the top, 2^127 is the first power of two that does not fit. It must encode as kLargest, and its negation as the same bytes with 0x80 set in the last one. I add the largest and lowest finite doubles as well, since an exponent far beyond the limit could wrap when it is narrowed to a byte, while 2^127 is only one step past it. Rounding needs its own check. The input (2 - 2^-45) * 2^126 has an exponent that fits, but its fraction rounds up to 2. An encoder that checks the range only before rounding would carry into exponent 256 and could store 0 there, which turns a huge value into zero. The expected result is kLargest.

At the bottom, 2^-128 must survive as kSmallest, while 2^-129 must become zero. I also use -2^-129, -1e-60 and negative zero, because the header says the zero encoding has all bytes 0, so the sign bit must not leak into byte 5. NaN belongs in the same loop. I leave alone values just below 2^-128 that could round up to it, because the header does not clearly say whether rounding or the range rule wins there, and a test should not settle that by accident.

The decoding test currently checks the neighbourhood of 11.97 and 0.2, then round-trips a list whose magnitudes run from 7.5e-20 to 6.02e23. The format reaches about 1.7e38 at the top and 2.9e-39 at the bottom, so that list stays well inside the range. Both extremes have at most 40 significant bits and fit a double exactly, so I can compare them with EXPECT_EQ against values built by std::ldexp rather than with a tolerance. Encoding the decoded maximum again should give kLargest, which also shows that saturation does not start one value too early.

The rounding checks near 1.0 put only small numbers into the lowest fraction byte. For example, 1 + 3 * 2^-40 is 1.5 units above 1, and the present line expects a 2 in byte 1. That cannot show whether a carry moves on to byte 2. The input 1 + 511 * 2^-40 is 255.5 units above 1. The even neighbour is 256, so the expected bytes are 0x81, 0, 1, 0, 0, 0.

Those tie inputs are positive too. An encoder that rounds a signed quantity upwards could treat negative ties differently, so I mirror them: -1 - 2^-40 goes to -1, and -1 - 3 * 2^-40 goes to fraction 2 with the sign bit set. Ties to the even fraction depend on magnitude only, so the fraction bytes match the positive cases.

SixByteRealFromBytes is presumably the way the version field enters the program from a loaded file. A useful check is to read from the middle of a buffer with unrelated bytes on both sides. Reading the six bytes after a leading 0x11 must give exactly kVersion1197. A wrong offset, a reversed order or a copy of the wrong length would shift or replace at least one byte.

For CompareSixByteReals, single assertions such as 0.1 against kVersion02 each pin one pair in one direction. More of those would work, but a sorted array compared pair by pair covers both directions and equality with less text. I choose neighbours that expose particular mistakes. A fraction with 0xFF in byte 1 must sort below one with 1 in byte 2, because byte 1 is the least significant, so a plain left-to-right byte comparison fails. One unit below -1 must sort below -1, so the order of fractions has to reverse for negative values. The extremes and zero complete the ladder.

Since decoding is exact, the decoded doubles of the ladder must have the same order. I check that in the same loop, so the comparison and the decoder confirm each other. This does not contradict the header's warning about doubles, which concerns comparing against the double literals 11.97 and 0.2, not against decoded 6-byte reals. Each failure message carries the two indices, so a broken pair can be found directly. The only new include is limits, for the extreme doubles and NaN.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lw {
 namespace {
+
+// The ends of the range of magnitudes: (2 - 2^-39) * 2^126 and 2^-128.
+constexpr TSixByteReal kLargest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+constexpr TSixByteReal kSmallest{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
 TSixByteReal R(std::array<uint8_t, 6> b) {
     return TSixByteReal{b};
@@ -37,6 +42,29 @@
     }
 }
 
+TEST(SixByteReal, SaturatesAboveTheRangeAndGivesZeroBelowIt) {
+    const TSixByteReal negLargest = R({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(SixByteRealFromDouble(std::ldexp(1.0, 127)), kLargest);
+    EXPECT_EQ(SixByteRealFromDouble(-std::ldexp(1.0, 127)), negLargest);
+    EXPECT_EQ(SixByteRealFromDouble(std::numeric_limits<double>::max()), kLargest);
+    EXPECT_EQ(SixByteRealFromDouble(std::numeric_limits<double>::lowest()), negLargest);
+    // Rounding up must not carry past the last exponent.
+    EXPECT_EQ(SixByteRealFromDouble(std::ldexp(2.0 - std::ldexp(1.0, -45), 126)), kLargest);
+
+    EXPECT_EQ(SixByteRealFromDouble(std::ldexp(1.0, -128)), kSmallest);
+    // Zero has all bytes 0, so the sign is dropped as well.
+    for (double v : {-0.0, std::ldexp(1.0, -129), -std::ldexp(1.0, -129), -1e-60,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(SixByteRealFromDouble(v), TSixByteReal{}) << v;
+    }
+}
+
+TEST(SixByteReal, ReadsSixBytesInStoredOrder) {
+    // The bytes on either side of the real must not leak into it.
+    const uint8_t buffer[] = {0x11, 0x84, 0x52, 0xB8, 0x1E, 0x85, 0x3F, 0x22};
+    EXPECT_EQ(SixByteRealFromBytes(buffer + 1), kVersion1197);
+}
+
 TEST(SixByteReal, DecodesExactlyAndRoundTrips) {
     EXPECT_EQ(SixByteRealToDouble(kVersion10), 10.0);
     EXPECT_EQ(SixByteRealToDouble(R({0x82, 0, 0, 0, 0, 0xA0})), -2.5);
@@ -46,6 +74,10 @@
     EXPECT_GT(SixByteRealToDouble(kVersion1197), 11.97);
     EXPECT_GT(SixByteRealToDouble(kVersion02), 0.2);
     EXPECT_NEAR(SixByteRealToDouble(kVersion1197), 11.97, 1e-10);
+    // Both ends of the range decode exactly.
+    EXPECT_EQ(SixByteRealToDouble(kLargest), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+    EXPECT_EQ(SixByteRealToDouble(kSmallest), std::ldexp(1.0, -128));
+    EXPECT_EQ(SixByteRealFromDouble(SixByteRealToDouble(kLargest)), kLargest);
 
     for (double v : {3.14159, -123456.789, 1.0 / 3.0, 6.02e23, -7.5e-20, 11.97, 0.2}) {
         const TSixByteReal r = SixByteRealFromDouble(v);
@@ -64,6 +96,11 @@
     EXPECT_EQ(SixByteRealFromDouble(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -50)),
               R({0x81, 1, 0, 0, 0, 0}));
     EXPECT_EQ(SixByteRealFromDouble(1.0 + 3 * std::ldexp(1.0, -40)), R({0x81, 2, 0, 0, 0, 0}));
+    // 255.5 units above 1 round to 256, which carries into the next byte.
+    EXPECT_EQ(SixByteRealFromDouble(1.0 + 511 * std::ldexp(1.0, -40)), R({0x81, 0, 1, 0, 0, 0}));
+    // Negative ties go to the even fraction as well.
+    EXPECT_EQ(SixByteRealFromDouble(-1.0 - std::ldexp(1.0, -40)), R({0x81, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(SixByteRealFromDouble(-1.0 - 3 * std::ldexp(1.0, -40)), R({0x81, 2, 0, 0, 0, 0x80}));
 }
 
 TEST(SixByteReal, ComparesAsRealsNotAsDoubles) {
@@ -89,5 +126,29 @@
     EXPECT_EQ(CompareSixByteReals(SixByteRealFromDouble(0.1), kVersion02), -1);
 }
 
+TEST(SixByteReal, OrdersEveryPairOfAnAscendingLadder) {
+    const TSixByteReal ladder[] = {
+        R({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), // the most negative real
+        SixByteRealFromDouble(-20.0),
+        R({0x81, 1, 0, 0, 0, 0x80}), // one unit of the last place below -1
+        SixByteRealFromDouble(-1.0),
+        R({0x01, 0, 0, 0, 0, 0x80}), // the negative real nearest to zero
+        TSixByteReal{}, kSmallest, kVersion02, SixByteRealFromDouble(1.0),
+        R({0x81, 0xFF, 0, 0, 0, 0}), // byte 1 is the least significant one
+        R({0x81, 0, 1, 0, 0, 0}),
+        kVersion10, kVersion1197, SixByteRealFromDouble(12.0), kLargest,
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareSixByteReals(ladder[i], ladder[j]), expected) << i << " vs " << j;
+            // Decoding is exact, so the decoded values keep the order.
+            const double a = SixByteRealToDouble(ladder[i]);
+            const double b = SixByteRealToDouble(ladder[j]);
+            EXPECT_EQ((a > b) - (a < b), expected) << i << " vs " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace lw
